The mail grouping tests check less than their comments say. `CheckSizes` promises that every file is in exactly one mail or in `too_big`, but it only looks at sizes. The encoded-subject test only adds up how many files are sent, so one file sent twice can hide another left behind, and it accepts any number after the Subject. The `GivenMessageID` test compares two computed sizes with each other and never with a composed message. These tests should fail on a lost or repeated file, a wrong mail number, or a wrong size with a given Message-ID.

The comment above `CheckSizes` makes two promises: each mail's composed size matches its computed size within the limit, and every file is in exactly one mail or in `too_big`. The body starts straight with the loop over `groups.mails`, which composes each mail and compares sizes. A file that is in no mail contributes nothing to any of those comparisons, so `CheckSizes` by itself cannot notice it. The caller probably also compares the lists with the ones a case expects. Even then, a case whose own expected lists forget a file would pass, and that is the mistake the comment claims to rule out.

The encoded-subject test has the same gap in a more direct form. It adds `group.files.size()` to `sent` for each mail and finally expects `sent` to equal `files.size()`. That compares totals, not files. Take three files grouped as {0}, {1} and {1}: there are three mails, `sent` is 3, and `files.size()` is 3, so the check passes although file 2 never goes and file 1 goes twice. The size comparison does not help either, because the repeated mail can be measured correctly for the file it holds.

I want one check that both places use, so I add `EachFileOnce`, which takes the groups and the number of files. It counts how often each index occurs across the mails and `too_big` together, and fails on the first index whose count is not 1. For the example above, the counts are 1, 2 and 0, and the failure says that file 1 of 3 is in 2 places. If the mails are only {0} and {1}, the counts are 1, 1 and 0, and the failure names file 2 with 0 places.

The helper returns `::testing::AssertionResult` instead of a plain bool, so the failing file is in the output without a debugger. Another way is to collect all indexes into one vector, sort it and compare it with 0 to n-1. That is shorter, but it prints two long lists for the reader to compare. Counting also lets me reject an index that is not below `n` before it is used, which matters for the next point.

The order of the checks is important. Both tests hand the indexes in `files` to code that composes the mail, and that code probably uses them to subscript vectors directly. An index out of range would then be undefined behaviour rather than a test failure. I therefore use `ASSERT_TRUE` on the helper before either loop composes anything. In `CheckSizes` a failed assertion leaves that function only. In the encoded-subject test it ends the test, which is right because nothing after it can be trusted.

With the helper in place, `sent` has no purpose and goes away. Nothing is loosened by that: `EachFileOnce` accepts a file in `too_big`, but the test still expects `groups->too_big` to be empty after the loop. Together the two checks mean that each file is in a mail and in only one, which implies the old total.

The same loop checks the Subject only with `starts_with(mail.Subject + " (")`. If every one of twelve mails carried " (1/12)", that expectation would hold for all of them. The sizes would still agree whenever the composed text uses the same wrong Subject. I loop by index instead and expect the exact text, built from `mail.Subject`, `k + 1` and the number of mails. For the tenth of twelve mails this demands " (10/12)" after the Subject, and " (1/12)" fails there. The header describes the suffix as " (k/n)", so the exact form is part of what `GroupMail` promises.

In `GivenMessageID` the only size check is a difference: the given size minus the fresh size must equal the difference of the two ID lengths. The given ID is 114 characters long. An ID made for a sender at example.org is 46 characters long by the description of `NewMessageID`, so the difference is 68. If both sizes were 5 octets too small, the difference would still be 68 and the test would pass. I keep that check, because it pins the effect of the length, and add a comparison of each size with a message that is really composed.

For that, `ComposedSize` needs to send a given Message-ID. I give it a last parameter of type `SendOptions` that defaults to `{}` and pass it on to `writeMessage`, whose own parameter has the same default. Calls with three arguments therefore mean what they meant before. The test file's path changes from "in/a.pdf" to the first name from `Paths`, since `ComposedSize` attaches files under those names and a name of another length would probably change the part's size.

All of this should hold for `GroupMail` as it is described: it groups the files in their order, puts the ones that are too big aside, and measures each message with the given ID or one of the usual length. The new expectations ask for no behaviour beyond that. I leave file order out of `EachFileOnce`, because its job is only to say that no file is lost or repeated, and its comment says just that.

@@ -32,10 +32,11 @@
   return paths;
 }
 
-// Composes the message with `subject` and, for each index in `which`, a
-// file of sizes[index] bytes; returns the number of bytes written.
+// Composes the message with `subject`, `options` and, for each index in
+// `which`, a file of sizes[index] bytes, named as Paths names it; returns the
+// number of bytes written.
 uint64_t ComposedSize(const std::string& subject, const std::vector<uint64_t>& sizes,
-                      const std::vector<size_t>& which) {
+                      const std::vector<size_t>& which, const SendOptions& options = {}) {
   const std::vector<std::string> paths = Paths(sizes.size());
   std::vector<File> files;
   for (size_t i : which) {
@@ -48,7 +49,7 @@
   Mail mail = TestMail();
   mail.Subject = subject;
   StringWriter sink;
-  EXPECT_TRUE(writeMessage(sink, mail, files, nullptr));
+  EXPECT_TRUE(writeMessage(sink, mail, files, nullptr, options));
   return sink.text().size();
 }
 
@@ -65,9 +66,38 @@
   std::vector<size_t> unnumbered = {};
 };
 
+// Whether each of the `n` files grouped is in exactly one mail or in too_big,
+// and no other index is; the failure names the first file that is wrong.
+::testing::AssertionResult EachFileOnce(const MailGroups& groups, size_t n) {
+  std::vector<size_t> places(n, 0);
+  for (const MailGroup& mail : groups.mails) {
+    for (size_t i : mail.files) {
+      if (i >= n) {
+        return ::testing::AssertionFailure() << "a mail has file " << i << " of only " << n;
+      }
+      ++places[i];
+    }
+  }
+  for (const TooBigFile& file : groups.too_big) {
+    if (file.file >= n) {
+      return ::testing::AssertionFailure() << "too_big has file " << file.file << " of only " << n;
+    }
+    ++places[file.file];
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (places[i] != 1) {
+      return ::testing::AssertionFailure()
+             << "file " << i << " of " << n << " is in " << places[i] << " places";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each mail's composed size is its computed size and within the limit, and
 // every file is in exactly one mail or in too_big.
 void CheckSizes(const Case& c, const MailGroups& groups) {
+  // First, as the mails are composed from these indexes.
+  ASSERT_TRUE(EachFileOnce(groups, c.sizes.size()));
   for (const MailGroup& mail : groups.mails) {
     SCOPED_TRACE(mail.subject);
     EXPECT_EQ(ComposedSize(mail.subject, c.sizes, mail.files), mail.size);
@@ -227,9 +257,11 @@
   EXPECT_TRUE(groups->too_big.empty());
 }
 
-// A Message-ID given is measured as it is: a longer one makes a larger mail.
+// A Message-ID given is measured as it is sent: a longer one makes a larger
+// mail.
 TEST(GroupMailTest, GivenMessageID) {
-  const GroupFile file{"in/a.pdf", 10};
+  const std::vector<std::string> paths = Paths(1);
+  const GroupFile file{paths[0], 10};
   SendOptions options{.message_id = "<" + std::string(100, 'a') + "@example.org>"};
   auto fresh = GroupMail(TestMail(), {file}, 0);
   auto given = GroupMail(TestMail(), {file}, 0, options);
@@ -238,6 +270,9 @@
   ASSERT_TRUE(fresh_id);
   EXPECT_EQ(given->mails[0].size - fresh->mails[0].size,
             options.message_id.size() - fresh_id->size());
+  // The difference alone would miss an error that both sizes share.
+  EXPECT_EQ(fresh->mails[0].size, ComposedSize("Scans", {10}, {0}));
+  EXPECT_EQ(given->mails[0].size, ComposedSize("Scans", {10}, {0}, options));
 }
 
 // A Subject and names beyond ASCII go in their encoded forms, whose length
@@ -273,15 +308,15 @@
   auto groups = GroupMail(mail, files, limit);
   ASSERT_TRUE(groups) << groups.error().text();
   ASSERT_EQ(groups->mails.size(), files.size());
-  size_t sent = 0;
-  for (const MailGroup& group : groups->mails) {
+  ASSERT_TRUE(EachFileOnce(*groups, files.size()));
+  for (size_t k = 0; k < groups->mails.size(); ++k) {
+    const MailGroup& group = groups->mails[k];
     SCOPED_TRACE(group.subject);
-    EXPECT_TRUE(group.subject.starts_with(mail.Subject + " (")) << group.subject;
+    EXPECT_EQ(group.subject,
+              text::Sprintf("%s (%d/%d)", mail.Subject, k + 1, groups->mails.size()));
     EXPECT_EQ(composed(group), group.size);
     EXPECT_LE(group.size, limit);
-    sent += group.files.size();
-  }
-  EXPECT_EQ(sent, files.size());
+  }
   EXPECT_TRUE(groups->too_big.empty());
 }
 
